The contacts commands can be given from more than one place, but their tests do not follow all of those ways in. Creating a contact from the same company and printing a profile are tested from the tool button alone, and the test that confirms a deletion uses the menu or the Delete key but not the tool button. A broken connection on an untested way would go unnoticed there. Please run the same-company test from the menu as well, test printing from the menu with both Yes and No, and test deletion from the tool button with both answers. Keep the present cases and checks.

The three tests concerned each fix how their command is given. `sameCompanyPrefills` calls `f.form().dispatchToolButton(Tool::NewContactSameCompany)`, and `printAsksFirst` calls the same function with `Tool::PrintContact`. `deleteAsksFirst` has a `byKey` column that picks between a Delete key click on the list and triggering `mContactsDelete`. So two of them never touch the menu, and the third never touches the tool button.

That matters because the ways in are separate connections. `ContactCommands::attach` is documented as connecting the menu items, four tool buttons and the contact list's Delete key. The command behind them can be perfectly correct while one of those connections is missing or points to the wrong command, and a test that uses a single way in cannot tell the difference.

The checks that follow each command are already the right ones. They look at the question asked, the files, the cache and the focus, and none of them mentions how the command was given. I therefore want the way in to be test data, so that the same checks run again for each of them. Writing separate tests for the missing ways would copy long bodies only to change one call.

For deletion the existing column is a `bool`, which has room for two ways and not three. A second flag beside `byKey` would allow a meaningless combination of both being true. I replace it with a `QString` column called `route`, holding "menu", "button" or "key". The rows already use plain words for the answers, so a word fits the style, and an enum would need to be registered as a metatype before `QFETCH` could read it.

All three tests then need the same small choice, so it belongs in one helper, `giveCommand`. It takes the fixture, the route, the menu item's object name and the `Tool` value. The menu name is a `const char*`, because the present call passes a literal to `action` and I want to hand it over in the same form. The menu items are named "m" plus their enumerator, which gives `mContactsNewSame` and `mContactsPrint` alongside the `mContactsDelete` used today.

A misspelt route must not quietly fall back to the menu, since the row would then claim coverage it does not have. The helper compares each word explicitly and ends in `QFAIL` with the unknown word in the message. `QFAIL` returns only from the helper, so the calling test carries on and may report further failures, but the first one names the real cause. The "key" route always presses Delete, so only the deletion rows may use it, and the helper's comment says so.

Take the deletion row "yes, menu". Today it carries "Yes" and false, so the `else` branch triggers `mContactsDelete`. With the new column it carries "Yes" and "menu", and `giveCommand` triggers the same action. The row "yes, Delete key" goes from true to "key" and still sends `Qt::Key_Delete` to the list. The new row "yes, tool button" carries "button" and reaches `dispatchToolButton(Tool::DeleteContact)`, which no value of `byKey` could do.

Printing shows the gap most plainly. The row "no" today holds just the answer "No", and the body always dispatches the tool button. It keeps that behaviour by naming "button" as its route, as do the other four present rows. Two more rows, "no, menu" and "yes, menu", trigger `mContactsPrint` instead. The checks on the picture, the message box buttons and the heading apply to both without any change.

I do not cross every answer with every route. Escape, the close box and an unrelated answer concern how the question is read, which happens after the command has started, so repeating them per route would add running time and little else. One accepting and one declining row for each new route are enough to show that the route leads to the command and that the question still guards it. The rows that exist keep their names, which also keeps them selectable from the command line as before.

The same-company test has no data function yet, so it gains one with two rows, "tool button" and "menu". Its body fetches `route` and gives the command through the helper. The check that `driver.shown` equals 1 directly after the command is valuable here: if the menu item led nowhere, the window would never appear and the count would stay at 0. Qt finds the data function by its name, so it also has to be declared among the private slots. Without that declaration the definition would not even compile.

One thing still has to be checked when this runs: triggering a disabled action does nothing. The deletion test already triggers its menu item with a contact selected, so the same-company and print items are probably enabled in that state too. If one of them were disabled, the test would fail, through the window count for the same-company command or through the recorded message box for printing. A scripted answer that is never asked for also fails the test when the scripted dialogs end, so a dead print or delete route cannot pass by accident.

The behaviour to pin down is that a command does the same thing from wherever it is given. For printing that means the same question, no save dialog request after a No, and a PDF file only after a Yes. For deletion it means one confirmation and then either the contact gone or everything left alone. Sharing one body per command states this directly, because a route that needed different expectations would have to fail first. Nothing in the program itself has to change, and no expectation is relaxed to make room for the new rows.

@@ -111,6 +111,21 @@
     QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
+// Gives a command by one of the ways a person has: "menu" triggers the menu item with that object
+// name, "button" dispatches the tool button, and "key" presses Delete in the contact list, so only
+// the delete command can use it.
+void giveCommand(PaneFixture& f, const QString& route, const char* menuItem, Tool button)
+{
+    if (route == "menu")
+        f.form().menus().action(menuItem)->trigger();
+    else if (route == "button")
+        f.form().dispatchToolButton(button);
+    else if (route == "key")
+        QTest::keyClick(f.contList(), Qt::Key_Delete);
+    else
+        QFAIL(qPrintable("unknown route " + route));
+}
+
 // Reloads the cache file on every call, so it reflects only what the pane has saved so far.
 std::vector<CachedContact> cached(const PaneFixture& f)
 {
@@ -163,6 +178,7 @@
     void nothingCreated();
     void creationFailureChangesNothing_data();
     void creationFailureChangesNothing();
+    void sameCompanyPrefills_data();
     void sameCompanyPrefills();
     void printAsksFirst_data();
     void printAsksFirst();
@@ -385,8 +401,16 @@
     QCOMPARE(f.listed(), (QStringList{"Able, Ann", "Baker, Bob", "Cole, Cy"}));
 }
 
+void ContactCommandsTest::sameCompanyPrefills_data()
+{
+    QTest::addColumn<QString>("route"); // as giveCommand takes it
+    QTest::newRow("tool button") << "button";
+    QTest::newRow("menu") << "menu";
+}
+
 void ContactCommandsTest::sameCompanyPrefills()
 {
+    QFETCH(QString, route);
     PaneFixture f;
     addContacts(f);
     ScriptedDialogs::Install dialogs;
@@ -417,7 +441,7 @@
         type(w, "txtFullName", "Al Able");
         click(w, "cmdOK");
     });
-    f.form().dispatchToolButton(Tool::NewContactSameCompany);
+    giveCommand(f, route, "mContactsNewSame", Tool::NewContactSameCompany);
     QCOMPARE(driver.shown, 1);
 
     outlook::PimStore store(f.session.root);
@@ -437,17 +461,27 @@
 void ContactCommandsTest::printAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("route"); // as giveCommand takes it
     // Only "Yes" prints. No, Escape, the close box and any other answer all count as declining.
-    QTest::newRow("no") << "No";
-    QTest::newRow("Esc") << ScriptedDialogs::PressEscape;
-    QTest::newRow("close box") << ScriptedDialogs::CloseWindow;
-    QTest::newRow("any other answer") << "Cancel";
-    QTest::newRow("yes") << "Yes";
+    QTest::newRow("no") << "No"
+                        << "button";
+    QTest::newRow("Esc") << ScriptedDialogs::PressEscape << "button";
+    QTest::newRow("close box") << ScriptedDialogs::CloseWindow << "button";
+    QTest::newRow("any other answer") << "Cancel"
+                                      << "button";
+    QTest::newRow("yes") << "Yes"
+                         << "button";
+    // The menu item asks the same question and obeys the answer in the same way.
+    QTest::newRow("no, menu") << "No"
+                              << "menu";
+    QTest::newRow("yes, menu") << "Yes"
+                               << "menu";
 }
 
 void ContactCommandsTest::printAsksFirst()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, route);
     PaneFixture f;
     addContacts(f);
     ScriptedDialogs::Install dialogs;
@@ -460,7 +494,7 @@
     // Focus starts away from the list so the test can see it return there after declining.
     f.find<QLineEdit>("txtJobTitle")->setFocus();
 
-    f.form().dispatchToolButton(Tool::PrintContact);
+    giveCommand(f, route, "mContactsPrint", Tool::PrintContact);
 
     const MessageBoxRequest& box = dialogs->messageBoxes().value(0);
     QVERIFY(box.yes && box.no && !box.ok && !box.cancel);
@@ -482,19 +516,27 @@
 void ContactCommandsTest::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("byKey"); // the Delete key in the list, else the menu
-    QTest::newRow("no") << "No" << false;
-    QTest::newRow("Esc") << ScriptedDialogs::PressEscape << true;
-    QTest::newRow("close box") << ScriptedDialogs::CloseWindow << false;
-    QTest::newRow("any other answer") << "Cancel" << true;
-    QTest::newRow("yes, menu") << "Yes" << false;
-    QTest::newRow("yes, Delete key") << "Yes" << true;
+    QTest::addColumn<QString>("route"); // as giveCommand takes it
+    QTest::newRow("no") << "No"
+                        << "menu";
+    QTest::newRow("Esc") << ScriptedDialogs::PressEscape << "key";
+    QTest::newRow("close box") << ScriptedDialogs::CloseWindow << "menu";
+    QTest::newRow("any other answer") << "Cancel"
+                                      << "key";
+    QTest::newRow("no, tool button") << "No"
+                                     << "button";
+    QTest::newRow("yes, menu") << "Yes"
+                               << "menu";
+    QTest::newRow("yes, Delete key") << "Yes"
+                                     << "key";
+    QTest::newRow("yes, tool button") << "Yes"
+                                      << "button";
 }
 
 void ContactCommandsTest::deleteAsksFirst()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, byKey);
+    QFETCH(QString, route);
     PaneFixture f;
     addContacts(f);
     ScriptedDialogs::Install dialogs;
@@ -505,10 +547,7 @@
     const QString identity = findCached(cached(f), "Baker, Bob")->identity;
     dialogs->expectMessageBox(answer);
 
-    if (byKey)
-        QTest::keyClick(f.contList(), Qt::Key_Delete);
-    else
-        f.form().menus().action("mContactsDelete")->trigger();
+    giveCommand(f, route, "mContactsDelete", Tool::DeleteContact);
 
     const MessageBoxRequest& box = dialogs->messageBoxes().value(0);
     QVERIFY(box.yes && box.no && !box.ok);
